The host edge tests give an instance one hostile value, compare its state text and discard it. They do not show whether that instance still takes valid settings or renders a block afterwards, although a host goes on using a plug-in after passing it a bad value. We want each hostile value followed, in every format, by a valid rate, block size, gain and program, with the state checked and one block rendered and compared. Parameter indices outside the parameters are missing from the hostile values and belong among them. The present checks must stay.

The present hostile value test makes a fresh instance for each case, applies one value and compares `State()` with the expected text. Then the instance goes away. That answers whether the bad value reached the effect, but says nothing about the instance the host is left with. A wrapper could refuse a block size of -1 correctly and still keep -1 somewhere of its own, and this test would pass.

Such a leftover only shows on the next use. A wrapper that remembers a refused rate might skip the next valid one, and one left half configured might fail to render. The state text right after the refusal cannot reveal either. So I need two further observations per case: the state after valid settings, and the output of a block that runs after them.

The state half needs nothing new, since `CFormat` already has a setter for the rate, the block size, the program and a parameter. The rendering half does, because `CFormat` has no operation for it. The AudioSuite class renders only in its private `Render(double dRate)`, with an output buffer that is local and thrown away. I therefore add a pure virtual `Render` to `CFormat` that takes a signal and returns the first output channel.

For the VST 2.4 plug-in I use the `CVstPlugin` that the class already owns in `m_pPlugin`. It declares `Resume`, `Process` and `Suspend`, which is the order a host follows, so I do not have to spell out more dispatcher opcodes. Both input pointers get the same signal, and I compare the two outputs with each other as well, so a missing second channel does not go unnoticed. The class that calls the raw object probably inherits this `Render` unchanged, which suits me: its hostile values still go to the object, and only the block goes through the host's route.

For the Audio Unit, `CAuDriver::Render` takes one pointer per channel and a frame count, and returns a status I can check against `noErr`. Both `SetSampleRate` and `SetBlockSize` of this class initialise the unit again before they return, so it is ready to render after either of them. I compare its two outputs in the same way.

AudioSuite is the awkward one, because the rate travels in the connections of each render. If the new `Render` passed a fixed rate, it would hide which rate was in force. So the private function keeps the rate it was last given in `m_dRate`, and the public one renders with that. The private function gets the input as a second parameter whose default is the present 64 samples at 0.25, so `SetSampleRate` works as it does today.

I want to keep the two `ASSERT_EQ` checks on the connections as they are. They only compile in a function returning void, so the function that connects cannot also return the samples. It writes into a member, `m_Out`, and the public `Render` returns a copy of that. If a connection is refused, `m_Out` still holds its fill value, and the comparison in the test fails too.

Every output buffer starts at 9, a value that does not occur in the signal. Without that, a format that reports success but writes nothing could only be told apart by luck. With 256 frames of 0.5 going in, one unwritten frame reads as 9 and breaks the vector comparison.

The table of cases is local to the existing test. Copying it into a second test would let the two lists drift apart, so I lift it into `HostileCases()`, with `SHostileCase` as the element type and the same three fields. The alternative is to append the valid settings to the existing loop. I prefer a separate test, because a failure then says by its name whether the value leaked in or the instance was damaged afterwards.

While the table is open I add two cases for the parameter index, -1 and the highest `int32_t`, both with the value 1.0f. `CHostEdge::SetParameter` is declared to give no value for a refused index, so the gain should remain `kLoudGain`. For the Audio Unit the index is probably converted to an unsigned identifier, which makes -1 a very large number, still outside the parameters. I leave out the first index past the end, since it would depend on how many parameters the probe has.

The order of the valid settings matters. I set the rate and the block size first, then the gain, and only then the program. Setting the gain while the starting program is still current lets me write the expected text directly, with `kLoudAmount` for the second value. It also avoids relying on what happens to an edited value when its program is chosen again.

For program 0 I do not want to write the probe's stored values into this test. Instead I give a bare `CEdgeProbe` the same rate, block size and program through a `CHostEdge`, and take its text as the reference. No hostile value ever touches that effect. Program 0 is the "Unity" one, so a constant 0.5 should come back exactly as 0.5, and the render can be compared with its own input.

Take "block -1" as an example. Today the case ends once the text matches 48000 Hz, 1024 frames, gain 0.5 and amount 0.9f. In the new test the same instance then gets 44100 Hz, 512 frames and a gain of 0.75, and must show exactly these beside the amount 0.9f. After program 0 it must show the reference text and return 256 samples of 0.5. A format that kept the -1 and ignored the 512 would fail at the first of those comparisons.

Take "value inf" as the other. The present expectation is a gain of 1.0f, because the value is clamped, and that stays. In the new test the gain then has to move from 1 to 0.75, which shows that the clamped value does not stick. I render last in each case, so that resuming and suspending the VST plug-in cannot influence any state comparison. The 256 frames also fit within the 512 that every format has just been told.

@@ -63,6 +63,9 @@
     virtual void SetProgram(int32_t lProgram) = 0;
     virtual void SetSampleRate(double dRate) = 0;
     virtual void SetBlockSize(int64_t lFrames) = 0;
+    // Renders one block the way the format's host does and gives the first output channel. The
+    // output starts at 9, so a frame left unwritten shows.
+    virtual std::vector<float> Render(const std::vector<float>& in) = 0;
     // The probe's state, through the format's own text query.
     virtual std::string State() = 0;
 };
@@ -107,6 +110,17 @@
         Dispatch(m_pEffect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(dRate));
     }
     void SetBlockSize(int64_t lFrames) override { Dispatch(m_pEffect, effSetBlockSize, 0, static_cast<intptr_t>(lFrames)); }
+    std::vector<float> Render(const std::vector<float>& in) override
+    {
+        std::vector<float> input = in, left(in.size(), 9.0f), right(in.size(), 9.0f);
+        float* apIn[2] = {input.data(), input.data()};
+        float* apOut[2] = {left.data(), right.data()};
+        EXPECT_TRUE(m_pPlugin->Resume());
+        EXPECT_TRUE(m_pPlugin->Process(apIn, apOut, static_cast<uint32_t>(in.size())));
+        m_pPlugin->Suspend();
+        EXPECT_EQ(right, left);
+        return left;
+    }
     std::string State() override { return DisplayThroughRecord(m_pEffect); }
 
 protected:
@@ -166,6 +180,15 @@
         // The unsigned cast turns -1 into 4294967295.
         m_host.SetMaxFramesPerSlice(static_cast<uint32_t>(lFrames));
         EXPECT_EQ(m_host.Initialize(), noErr);
+    }
+    std::vector<float> Render(const std::vector<float>& in) override
+    {
+        std::vector<float> left(in.size(), 9.0f), right(in.size(), 9.0f);
+        const float* apIn[2] = {in.data(), in.data()};
+        float* apOut[2] = {left.data(), right.data()};
+        EXPECT_EQ(m_host.Render(apIn, apOut, 2, static_cast<uint32_t>(in.size())), noErr);
+        EXPECT_EQ(right, left);
+        return left;
     }
     std::string State() override
     {
@@ -199,20 +222,31 @@
     void SetProgram(int32_t lProgram) override { Dispatch(m_pRecord, effSetProgram, 0, lProgram); }
     void SetSampleRate(double dRate) override { Render(dRate); }
     void SetBlockSize(int64_t lFrames) override { Dispatch(m_pRecord, effSetBlockSize, 0, static_cast<intptr_t>(lFrames)); }
+    // The connections carry the rate last given.
+    std::vector<float> Render(const std::vector<float>& in) override
+    {
+        Render(m_dRate, in);
+        return m_Out;
+    }
     std::string State() override { return DisplayThroughRecord(m_pRecord); }
 
 private:
-    void Render(double dRate)
-    {
-        // 64 frames at 0.25 in, and a render that must report all 64 frames done.
-        std::vector<float> in(64, 0.25f), out(64);
-        ASSERT_EQ(m_process.ConnectInput(0, ASConnection{in.data(), 64, 64, static_cast<float>(dRate)}), kASNoErr);
-        ASSERT_EQ(m_process.ConnectOutput(0, ASConnection{out.data(), 64, 0, static_cast<float>(dRate)}), kASNoErr);
-        EXPECT_EQ(m_process.RenderAudio(false), 64);
+    void Render(double dRate, std::vector<float> in = std::vector<float>(64, 0.25f))
+    {
+        // The output goes to m_Out, and the render must report every frame done.
+        m_dRate = dRate;
+        m_Out.assign(in.size(), 9.0f);
+        const int32_t lFrames = static_cast<int32_t>(in.size());
+        const float fRate = static_cast<float>(dRate);
+        ASSERT_EQ(m_process.ConnectInput(0, ASConnection{in.data(), lFrames, lFrames, fRate}), kASNoErr);
+        ASSERT_EQ(m_process.ConnectOutput(0, ASConnection{m_Out.data(), lFrames, 0, fRate}), kASNoErr);
+        EXPECT_EQ(m_process.RenderAudio(false), lFrames);
     }
 
     CNoUIProcessAS m_process;
     AEffect* m_pRecord = nullptr;
+    double m_dRate = kRate;
+    std::vector<float> m_Out;
 };
 
 std::shared_ptr<vthost::CVstModule> ProbeModule()
@@ -244,16 +278,18 @@
     };
 }
 
-TEST(HostEdge, HostileValuesLeaveTheSameEffectStateInEveryFormat)
-{
-    // One hostile value per case, with the gain expected afterwards.
-    struct Case
-    {
-        const char* pszWhat;
-        std::function<void(CFormat&)> apply;
-        // NaN is ignored and leaves 0.5. inf and 7 clamp to 1. -inf and -1 clamp to 0.
-        float fGain;  // the gain afterwards; everything else stays as it was
-    } cases[] = {
+// One hostile value, with the gain expected afterwards.
+struct SHostileCase
+{
+    const char* pszWhat;
+    std::function<void(CFormat&)> apply;
+    // NaN is ignored and leaves 0.5. inf and 7 clamp to 1. -inf and -1 clamp to 0.
+    float fGain;  // the gain afterwards; everything else stays as it was
+};
+
+std::vector<SHostileCase> HostileCases()
+{
+    return {
         {"value NaN", [](CFormat& f) { f.SetParameter(0, kNaN); }, kLoudGain},
         {"value inf", [](CFormat& f) { f.SetParameter(0, kInf); }, 1.0f},
         {"value -inf", [](CFormat& f) { f.SetParameter(0, -kInf); }, 0.0f},
@@ -269,11 +305,17 @@
         {"rate just above the highest", [](CFormat& f) { f.SetSampleRate(kVTMaxSampleRate + 1.0); }, kLoudGain},
         {"block 0", [](CFormat& f) { f.SetBlockSize(0); }, kLoudGain},
         {"block -1", [](CFormat& f) { f.SetBlockSize(-1); }, kLoudGain},
+        {"index -1", [](CFormat& f) { f.SetParameter(-1, 1.0f); }, kLoudGain},
+        {"the highest index", [](CFormat& f) { f.SetParameter(std::numeric_limits<int32_t>::max(), 1.0f); }, kLoudGain},
     };
+}
+
+TEST(HostEdge, HostileValuesLeaveTheSameEffectStateInEveryFormat)
+{
     // The start state: 48000 Hz, 1024 frames, gain 0.5, amount 0.9f.
     const std::string start = StateText(48000, kBlock, kLoudGain, kLoudAmount);
     for (const SFormatMaker& format : Formats())
-        for (const Case& c : cases)
+        for (const SHostileCase& c : HostileCases())
         {
             SCOPED_TRACE(std::string(format.pszName) + ", " + c.pszWhat);
             // A fresh instance for each case, so a value one case leaves behind cannot change the
@@ -282,6 +324,39 @@
             ASSERT_EQ(f->State(), start);
             c.apply(*f);
             EXPECT_EQ(f->State(), StateText(48000, kBlock, c.fGain, kLoudAmount));
+        }
+}
+
+TEST(HostEdge, AfterAHostileValueValidOnesReachTheEffectAndABlockRunsInEveryFormat)
+{
+    // Valid settings, each different from the start state.
+    constexpr uint32_t kNextRate = 44100, kNextBlock = 512;
+    constexpr float kNextGain = 0.75f;
+    // The reference for program 0, "Unity": the text of an effect that never met a hostile value.
+    CEdgeProbe effect;
+    CHostEdge edge(&effect);
+    ASSERT_TRUE(edge.SetSampleRate(kNextRate));
+    ASSERT_TRUE(edge.SetBlockSize(kNextBlock));
+    ASSERT_TRUE(edge.SetProgram(0));
+    char szUnity[256] = {};
+    edge.ParameterDisplay(CEdgeProbe::kState, szUnity, sizeof szUnity);
+
+    const std::vector<float> in(256, 0.5f);
+    for (const SFormatMaker& format : Formats())
+        for (const SHostileCase& c : HostileCases())
+        {
+            SCOPED_TRACE(std::string(format.pszName) + ", after " + c.pszWhat);
+            std::unique_ptr<CFormat> f = format.make();
+            c.apply(*f);
+            // The gain is set in the start program, whose amount is known.
+            f->SetSampleRate(kNextRate);
+            f->SetBlockSize(kNextBlock);
+            f->SetParameter(0, kNextGain);
+            EXPECT_EQ(f->State(), StateText(kNextRate, kNextBlock, kNextGain, kLoudAmount));
+            f->SetProgram(0);
+            EXPECT_EQ(f->State(), std::string(szUnity));
+            // "Unity" gives the input back.
+            EXPECT_EQ(f->Render(in), in);
         }
 }
 
